write_bmp opens the target path for writing before it has proved anything. When a write falls short or the file does not read back as expected, the run fails, but the good picture from an earlier run is already gone and a broken one may stand under its name, where the demo can pick it up.

A failed run should leave whatever was at the path exactly as it was, and leave no rejected output behind. The existing failure messages should stay. It is fine for a successful run to replace the old file rather than rewrite it in place.

write_bmp does its work in the wrong order for a function whose purpose is to prove what it writes. It opens a QFile on path with QIODevice::WriteOnly, which empties an existing file at once. Then it writes the encoded bytes, closes the file and loads it back. The three checks after that, for a null image, a wrong size and different pixels, can only report damage that has already been done to path.

The comment in that function says that a broken file must never go unnoticed, and during the run itself it does not, because fail prints a message and exits with status 1. What stays on disk is the problem. The rejected file still carries the real name, and nothing about it tells a later step that it was rejected. The picture that was there before the run is lost as well.

The write condition has a related weakness. It only asks whether file.write returned less than 0, and the result of the flush inside file.close is not looked at. A short write therefore counts as a success at this point, and the reload has to discover it. I want an incomplete write to be caught where it happens, since it is one of the ways in which a bad file could end up at path.

The remedy is to give the new file a different name until it is proved. I write it to path with ".new" appended, run all three checks on that candidate, and rename it over path at the very end. Until the rename, no statement in write_bmp touches path, so every earlier failure leaves it as it was, whether that means an old picture or no file.

A cheaper idea is to decode the encoded bytes in memory and only then write them to path. That would prove the encoder but not the file on disk, and write_bmp promises to read the file back the way the demo will. It would also still empty the old file before the new bytes are safely stored. Keeping a backup copy and restoring it on failure is worse, because the restoring step can fail too, and a run that is killed halfway never gets to it.

QSaveFile looks like the ready-made tool, but it does not fit well here. Its fileName gives the final name and not the temporary one, so I would have no proper way to load the unfinished file with QImage before calling commit. A plain QFile on a name that I choose keeps the read-back simple.

The exit behaviour of fail affects the clean-up. Since it ends the process and never returns, destructors of local objects in write_bmp do not run, so a guard object or the auto-removal of a QTemporaryFile would leave the rejected file lying around. I therefore add a small noreturn helper, reject, which removes the candidate explicitly and then calls fail with the message. Each failure in write_bmp goes through it. The actual writing sits in its own function, so the QFile is closed before reject runs; Windows would otherwise refuse to delete it.

For the last step, QFile::rename is not usable directly, because it refuses to overwrite an existing file. Removing path first would open a gap in which neither picture is there, and a failure in that gap would bring back the very loss I am trying to prevent. std::filesystem::rename replaces an existing file, and its std::error_code overload lets me report a failure through the same route as the others. The candidate stands in the same directory as path, so the rename normally stays within one file system.

Two inputs show the difference. Suppose the encoded picture has 1000 bytes and the volume accepts only 600 of them. Under the present condition, 600 < 0 is false, so the code goes on to reload a truncated file at path, and the old picture has already been emptied. Under the new comparison, 600 does not equal 1000, so the candidate is removed, the message is "cannot write" followed by path, and the old picture is intact.

The other input is a null QImage as picture, with a good file already at path. The encoder probably yields little more than headers for it, and the reload probably gives a null image. Today the run then ends with "does not load back", and those few bytes have replaced the good file. Afterwards the message is the same, still with path and not the candidate's name in it, but the good file is unchanged and the ".new" file is gone.

Loading the candidate needs one adjustment. Its suffix is no longer that of path, so I pass "BMP" to the QImage constructor instead of relying on the suffix or on content detection. A candidate left behind by a killed run does no harm, because the next run opens the same name with QIODevice::WriteOnly and starts it afresh. Two simultaneous runs for the same path would share that name, but they already compete for path itself today.

A successful call gives the same bytes at path as before, so the call in main.cpp, which passes a path and a rendered picture, needs no change. There are small differences in how the file gets there. The directory must allow new files, a symbolic link at path is replaced by a regular file instead of being followed, and the new file gets default permissions. For generated pictures I consider that acceptable.

A test has to run write_bmp in a child process, since failure ends the process. It should place known bytes at path, force a rejection, for example with a null picture, and check for exit status 1, unchanged bytes at path and no ".new" file beside it. A second case should write a valid picture over an existing file and check that the new picture loads and that no candidate remains. A third can use a directory that does not exist and expect the "cannot write" message.

@@ -1,19 +1,30 @@
-// 16-colour Windows BMP files: nearest-colour quantising and the encoder.
+// 16-colour Windows BMP files: nearest-colour quantising, the encoder, and the checked replacement
+// of the file on disk.
 #include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "draw.h"
 #include "output.h"
 
 namespace {
 
+// Removes the rejected file `candidate`, then ends the run with `message`. The removal has to be
+// explicit: fail() exits the process, so no destructor of a caller's local would get to do it.
+[[noreturn]] void reject(const QString& candidate, const QString& message) {
+    QFile::remove(candidate);
+    fail(message);
+}
+
 // Writes a picture as a 16-colour BMP and proves the result by reading it back. Each pixel is
 // first matched to the palette entry nearest in squared RGB distance, giving an indexed image; the
 // encoder then packs those indices two to a byte behind hand-built headers and the same palette.
 // The indices mean something only against that palette order, so quantising and encoding must both
-// walk it alike. The written file is loaded again and compared with the indexed image.
+// walk it alike. The file is first written beside the target under another name, loaded again and
+// compared with the indexed image; only when the two agree does it replace the target.
 int nearest_palette_index(QRgb c) {
     int best = 0;
     int best_distance = INT32_MAX;
@@ -101,28 +112,52 @@
     return out;
 }
 
+// Writes `bytes` to the file `candidate`; false unless every byte was handed over. The file is
+// closed on return, so that it can be loaded, renamed or removed on Windows too.
+bool write_candidate(const QString& candidate, const QByteArray& bytes) {
+    QFile file(candidate);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A full disk may show only when the buffer is flushed, so write() alone proves little.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives the proved `candidate` its real name, replacing any file already there. QFile::rename()
+// refuses to overwrite, and removing the old file first would leave a moment with neither.
+bool move_into_place(const QString& candidate, const QString& path) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(candidate.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), error);
+    return !error;
+}
+
 }  // namespace
 
 void write_bmp(const QString& path, const QImage& picture) {
     const QImage indexed = quantise(picture);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(encode_bmp4(indexed)) < 0)
-        fail(QStringLiteral("cannot write %1").arg(path));
-    // Flushes what is still buffered, so that the reload below sees the whole file.
-    file.close();
+    // In the same directory as the target, so that the rename at the end is a plain one.
+    const QString candidate = path + QStringLiteral(".new");
+    if (!write_candidate(candidate, encode_bmp4(indexed)))
+        reject(candidate, QStringLiteral("cannot write %1").arg(path));
 
-    // A broken file must never go unnoticed.
-    const QImage reloaded(path);
-    if (reloaded.isNull()) fail(QStringLiteral("%1 does not load back").arg(path));
+    // A broken file must never go unnoticed, nor cost the good one that may stand at `path`. So
+    // the checks read the candidate, while the messages name the picture that was asked for. The
+    // format is given because the candidate's suffix does not tell it.
+    const QImage reloaded(candidate, "BMP");
+    if (reloaded.isNull())
+        reject(candidate, QStringLiteral("%1 does not load back").arg(path));
     if (reloaded.size() != picture.size())
-        fail(QStringLiteral("%1 loads back as %2x%3, expected %4x%5")
-                 .arg(path)
-                 .arg(reloaded.width())
-                 .arg(reloaded.height())
-                 .arg(picture.width())
-                 .arg(picture.height()));
+        reject(candidate, QStringLiteral("%1 loads back as %2x%3, expected %4x%5")
+                              .arg(path)
+                              .arg(reloaded.width())
+                              .arg(reloaded.height())
+                              .arg(picture.width())
+                              .arg(picture.height()));
     // Compared with the quantised image, since `picture` may hold colours outside the palette; as
     // RGB32, so that colours count and not the storage format.
     if (reloaded.convertToFormat(QImage::Format_RGB32) != indexed.convertToFormat(QImage::Format_RGB32))
-        fail(QStringLiteral("%1 loads back with different pixels").arg(path));
+        reject(candidate, QStringLiteral("%1 loads back with different pixels").arg(path));
+
+    // Only now is the old file given up.
+    if (!move_into_place(candidate, path))
+        reject(candidate, QStringLiteral("cannot write %1").arg(path));
 }
